The LinkDialog test for value answers looks only at the field that each answer should set. If an answer also changed another parameter or table row, that test would still pass. No test follows several value answers into the same window either, so a later answer that resets an earlier value would go unnoticed. Please make the value and row-overwrite tests confirm that the other parameters and table rows stay as they were. Also cover a run of answers for all ten general parameters and some home-channel records in one window, including when the fields are already filled.

The value test builds a MainWindow, puts old texts into rows 0, 1, 2 and 499, sends one answer through showResponse and compares valueOf for the named field with the expected text. After that it checks that transactionCount is 1, parameterError is 0 and the status text is empty. All of those checks concern either the one field or the dialog itself. None of them looks at the rest of the tabs.

That leaves a real gap, because a wrong write is most likely to land somewhere else. Setting a value through the tabs fires the tab's own checks, as a user's edit would, so one value can in principle disturb another. A record written to the right row and also to the next one is the same kind of fault. The present comparison accepts both.

Take the answer 36 02 85, which should put -123 into the DTMF delay. Suppose showResponse also wrote -123 into the minimum volume. Under the present lines valueOf for "dtmf" is "-123", the count is 1, there is no error and the status is empty, so the test passes. With the other fields compared before and after, the "volume=" entry differs and the test fails at that entry.

The file already has stateOf for taking everything at once, and I considered using it here. It suits a test in which nothing may change, but in the value test one field is meant to change, so two whole snapshots can never be equal. I would have to patch the expected value into the right member for every field name, which repeats the mapping that valueOf already does. A plain equality on a whole snapshot also says only that something differs, not what.

So I want a helper next to valueOf that returns the values of all fields except one. It goes through the ten parameter names and the 500 table rows, and gives each entry as name=value. With one valid field left out, the list has 509 entries. QCOMPARE on two string lists reports where they differ, and the name in the entry then tells the reader which field was hit. If a field name is misspelt, nothing is left out, so the comparison gets stricter and not weaker.

Another candidate is ConfigModel, which is meant to take values exactly as the tabs do. I could feed it the same answers and compare it with the window. That would need the answers decoded by parseAnswer, and showResponse probably uses the same decoder. A decoding mistake would then appear on both sides and cancel out. Literal expected texts and a before/after comparison do not have that weakness.

Comparing the other fields in the value test is still not enough by itself. Apart from the four prepared rows, its window is freshly built. If an address answer reset the DTMF delay to its starting text, the before and after lists would be identical, because the field already holds that text. The fault only shows once the field holds something else.

For that reason I also want one test that sends a run of answers into a single window: the ten general parameters, then records 1, 7 and 500. Each step checks its own field and then checks that the others are unchanged, which includes everything written by the earlier steps. One pass only catches such a reset in earlier fields, because the later ones are still fresh. Running the same steps a second time closes that hole, since by then each of these thirteen fields holds its value from the first pass.

As an example, suppose the gateway answer 4e 02 02 followed by 10.0.0.1 put the DTMF delay back to its starting text. A single answer on a fresh window cannot reveal this. In the run, the list taken before the gateway step contains "dtmf=-123", and the list taken after it would contain the starting text, so the step fails. If instead the DTMF answer reset the railroad index to its starting value, the first pass would miss it, because the railroad step comes later. The second pass would catch it, because "railroad=9" is in the list by then.

The run also has to keep the dialog's own bookkeeping honest. Thirteen steps sent twice make 26 answers, and transactionCount should follow each one. At the end parameterError should still be 0 and the status text empty, since none of these answers is an error reply. I keep the count in a local variable, so adding a step later needs no second number to be changed.

The row-overwrite test deserves the same treatment. It sends two answers for record 7 and looks at row 6 and at the TX cell's colour. According to its comment, TX alone fills RX and both RAN cells, so this is a place where the table writes cells by itself. I take the other values before the first answer and compare them after the second, which pins that both answers stay within row 6. One comparison at the end is sufficient, because the starting values are the reference for both answers.

There is a limit to note: the entries are text, so a null feature string and an empty one look the same in them. That distinction is not what these checks are for, and I leave it alone. The cost is reading the 500 rows twice per answer, which should be small for plain table texts, though I would still check the running time of the whole binary. The comment at the top of the file lists the helpers and what the slots cover, so it has to mention the new helper and the run of answers. No existing check needs to be dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-built answer bytes to LinkDialog::showResponse and checks what each answer does to a
  * MainWindow's tabs and to the dialog's own counter, progress bar and status text. Small helpers
- * build answers (hex, record), read tab contents back as text (valueOf) and snapshot everything an
- * answer could change (stateOf), so a test can compare before and after. Every slot builds its own
- * window and a dialog tied to it, so no state carries from one test to the next. The data-driven
- * slots cover values written, answers that must leave the tabs alone, and error replies. The rest
- * check counting, the lasting error text, feature bits, row colouring and random input.
+ * build answers (hex, record), read tab contents back as text (valueOf for one field,
+ * otherValuesOf for the rest) and snapshot everything an answer could change (stateOf), so a test
+ * can compare before and after. Every slot builds its own window and a dialog tied to it, so no
+ * state carries from one test to the next. The data-driven slots cover values written, answers that
+ * must leave the tabs alone, and error replies. The rest check counting, the lasting error text, a
+ * run of answers into one window, feature bits, row colouring and random input.
  */
 #include "app/mainwindow.h"
 #include "link/configsnapshot.h"
@@ -107,6 +108,24 @@
     return QString("?");
 }
 
+// The values of all fields except the given one, the 500 table rows included, so a test can check
+// that an answer wrote nowhere else. Each entry reads "name=value", so a failed comparison names
+// the field that changed.
+QStringList otherValuesOf(const MainWindow &window, const QString &field)
+{
+    QStringList values;
+    const auto add = [&](const QString &name) {
+        if (name != field)
+            values.append(QString("%1=%2").arg(name, valueOf(window, name)));
+    };
+    for (const char *name : {"dtmf", "volume", "serial", "description", "ip", "mask", "gateway",
+                             "radio", "railroad", "checks"})
+        add(name);
+    for (int row = 0; row < HomeTab::RowCount; ++row)
+        add(QString("row%1").arg(row));
+    return values;
+}
+
 } // namespace
 
 class LinkDialogTest : public QObject
@@ -122,6 +141,7 @@
     void errors();
     void countsAndProgress();
     void errorTextStays();
+    void laterAnswersKeepOtherValues();
     void featureWordZeroKeepsChecksNull();
     void rowOverwritesAutomaticFill();
     void malformedAnswers();
@@ -217,8 +237,11 @@
     for (int row : {0, 1, 2, 499})
         ConfigSnapshot::applyRow(&window, row, HomeRow{"50", "50", "10", "10", "OLD"});
     LinkDialog dialog(&window);
+    // The answer is for one field; the other parameters and table rows must stay as they are.
+    const QStringList others = otherValuesOf(window, field);
     dialog.showResponse(answer);
     QCOMPARE(valueOf(window, field), value);
+    QCOMPARE(otherValuesOf(window, field), others);
     QCOMPARE(dialog.transactionCount, 1);
     QCOMPARE(dialog.parameterError, 0);
     QCOMPARE(dialog.statusLabel->text(), QString());
@@ -338,6 +361,51 @@
     QCOMPARE(dialog.statusLabel->text(), QString("Channel parameter error detected"));
 }
 
+// One window takes an answer for each general parameter and three records. On a fresh window an
+// answer that resets another field to its starting value would not show, so the fields are filled
+// one after another here, and each step must leave the others alone.
+void LinkDialogTest::laterAnswersKeepOtherValues()
+{
+    const struct
+    {
+        QByteArray answer;
+        QString field;
+        QString value;
+    } steps[] = {
+        {hex("360285"), "dtmf", "-123"},
+        {hex("3a0214"), "volume", "20"},
+        {hex("3702414243") + QByteArray(13, '\0'), "serial", "ABC"},
+        {hex("3c02") + "0123456789ABCDEF", "description", "0123456789ABCDEF"},
+        {hex("4e0200") + "10.10.9.13", "ip", "10.10.9.13"},
+        {hex("4e0201") + "255.255.0.0", "mask", "255.255.0.0"},
+        {hex("4e0202") + "10.0.0.1", "gateway", "10.0.0.1"},
+        {hex("50028001"), "checks", "1000000000000001"},
+        {hex("390202"), "radio", "2"},
+        {hex("3e0209"), "railroad", "9"},
+        {record(1, "9019010101YARD"), "row0", "901|901|01|01|YARD"},
+        {record(7, "3023026301SIDING"), "row6", "302|302|63|01|SIDING"},
+        {record(500, "8208200139END"), "row499", "820|820|01|39|END"},
+    };
+
+    MainWindow window;
+    LinkDialog dialog(&window);
+    int count = 0;
+    // In the second round the fields of the later steps are filled too, so the early answers are
+    // checked against them as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &step : steps) {
+            const QStringList others = otherValuesOf(window, step.field);
+            dialog.showResponse(step.answer);
+            ++count;
+            QCOMPARE(valueOf(window, step.field), step.value);
+            QCOMPARE(otherValuesOf(window, step.field), others);
+            QCOMPARE(dialog.transactionCount, count);
+        }
+    }
+    QCOMPARE(dialog.parameterError, 0);
+    QCOMPARE(dialog.statusLabel->text(), QString());
+}
+
 // A zero feature word must leave checks null, not set it to sixteen zeros; 0x8001 then checks
 // exactly boxes 0 and 15.
 void LinkDialogTest::featureWordZeroKeepsChecksNull()
@@ -357,6 +425,7 @@
 {
     MainWindow window;
     LinkDialog dialog(&window);
+    const QStringList others = otherValuesOf(window, "row6");
     // TX alone fills RX and both RAN cells; the answer's own empties win.
     dialog.showResponse(record(7, QByteArray("901\0\0\0"
                                              "00"
@@ -376,6 +445,8 @@
                                   "SIDING"));
     QCOMPARE(valueOf(window, "row6"), QString("302|302|63|01|SIDING"));
     QCOMPARE(tx->foreground().color(), QColor(Qt::black));
+    // Neither answer, nor the automatic fill, may reach beyond row 6.
+    QCOMPARE(otherValuesOf(window, "row6"), others);
 }
 
 // 10 codes × 65 lengths (0 to 64) give 650 answers. The fixed seed makes the bytes the same on
